The unit power game test compares a saved game with its loaded copy almost entirely through checksums, so a mismatch gives a turn and two sums but not which power or caster went wrong. It also never checks that the away save and the early save fall on the states they are meant for, so a change of timing could leave those cases testing nothing. The test should compare, turn by turn after the cast, which powers run or wait, who is away and each caster's mana. It should also confirm each save's moment. No existing check may be lost.

The observer message runs in each turn after the cast, but it keeps little of what it sees. It adds each type to `mSeen`, sets `mWarpedAway` or `mMageAway` once, and lowers `mLeastMana`. Only the pour keeps its turns, in `mPourQueuedTurns`. By the end of the game the record can say that something happened, but mostly not when.

That makes the saved and loaded comparison hard to read when it fails. `ExpectLoadedGamePlaysOnAlike` asserts that the state checksums agree and prints the turn if they do not. Two unequal sums do not tell me whether the frenzy ended early, the mage returned late or a caster was charged twice. The observer had those facts in hand in that turn and threw them away.

The second weakness concerns the save turns. The pour save checks `mPourQueuedAtSave`, so it proves that it hit its moment. The other two save turns have no such check. The two flags only say that the soldier and the mage were away at some time, and the existing comment even allows for a save made before they left.

Here is a concrete case. Suppose the warp's timing changes so that the soldier is off the map only from turn 300 to turn 400, well after the away save. Today `mWarpedAway` is true in both games and the test passes, although the save no longer covers a soldier who is away. With the new lines, the observation at `kPowerAwaySaveTurn` has `mWarpedAway` false while the test expects true, so it fails and prints that turn.

I therefore want one observation per turn, kept in order. `KDPowerTurn` holds the turn number, the sorted types of the active and the queued calamities, the casters' mana and the two away states. The record stores a vector of them in `mTurns`. The old summary members can then be computed from that history, so there is only one account of what happened and no second set of flags to keep in step.

An alternative is to add more flags next to `mPourQueuedAtSave`, one for each save turn. That would settle the save moments but would do nothing for the unreadable mismatch, and the observer would still need to know which turn is the save. With the history, the observer needs only its turn number, and the test looks up the save turn afterwards.

I sort the types because the order of the manager's lists is not what this test is about, while the number of calamities of each type is. Keeping duplicates matters for the pour, which queues harm to several units under one type. Two queued pours against three is a real difference, and a set would hide it.

For mana I record the current value rather than the running minimum, with -1 for a caster that has fallen or cannot be found. `LeastManaOf` skips those values and starts from 300, just as the old member did. If the hero's mana reads 270, 271 and then -1, the old code keeps 270 and so does the new function. The expected list, beginning with `300 - 30`, therefore stays as it is.

The loaded game needs one more thing. `LoadPowerGame` starts from a fresh record, and its caster list is probably filled only while a new game is being set up, so the mana loop has no caster to look at there. I pass in the saving game's ids. Looking them up again by player and class in the loaded world would be fragile, because a caster may have fallen or the list order may differ. A unit's links are saved as ids, so the ids should survive the load.

I leave the count of player 1's units out of the per-turn comparison. It still feeds `mMostPlayerOneUnits`. A unit that is made and dies within one tick may sit differently in its owner's list right after a load, and I have no check that settles this, so I would rather not assert it. For the same reason `mRanByCaster` stays a summary for the newly played games.

The save-moment checks follow from the purpose of the save turns. The frenzy should run at all three of them, since it begins before the early save and lasts for most of the game. The soldier and the mage should be away at the away save and still present at the other two, which come only a few turns after the orders. The pour should be queued at its own save turn and at neither of the others, which agrees with the first test's expectation of a single pour turn.

The comparison of observations comes before the checksum loop. Its assertions sit in a helper, so a failure ends only the helper and the checksums are still compared afterwards. The report then gives the first turn where the powers or the mana differ and the first turn where the whole state differs. If only the checksum differs, that is useful too, because it points away from the powers.

A stream operator makes the failure readable. A mismatch might print "turn 200, active 21, queued, mana 270 250 240 250 240 260" for one game and the same line with an extra 14 for the other, which shows at once that a warp is still running in one of them. Without the operator the test library would probably print raw bytes.

The observer still sends exactly one message per turn and only reads the world, so the simulation should see the same input as before. Two plays of the new game must also give the same history, and I add that comparison to the first test. The checks for both away states, the poured oil, the single pour turn and the least mana all remain, now read from the history. The tests should pin down both halves: the save falls where it is meant to, and the loaded game repeats the saving game's observations from that turn to the end.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +76,36 @@
 constexpr int32_t kPowerOil = 22;
 constexpr int32_t kPowerPour = 37;
 
+/// What the powers and their casters show in one turn after the cast.
+struct KDPowerTurn {
+  uint32_t mTurn = 0;
+  std::vector<int32_t> mActive;  ///< types of the active calamities, sorted
+  std::vector<int32_t> mQueued;  ///< types of the calamities queued to start, sorted
+  std::vector<int32_t> mMana;    ///< each caster's mana, in order; -1 for a fallen one
+  bool mWarpedAway = false;      ///< the warped soldier is off the map
+  bool mMageAway = false;        ///< the teleporting mage is off the map
+
+  bool operator==(const KDPowerTurn&) const = default;
+  bool IsQueued(int32_t inType) const { return std::binary_search(mQueued.begin(), mQueued.end(), inType); }
+  /// Active or queued to start.
+  bool IsRunning(int32_t inType) const {
+    return IsQueued(inType) || std::binary_search(mActive.begin(), mActive.end(), inType);
+  }
+};
+
+/// Lets a failed comparison name the powers and the mana.
+std::ostream& operator<<(std::ostream& outStream, const KDPowerTurn& inTurn) {
+  outStream << "turn " << inTurn.mTurn << ", active";
+  for (const int32_t theType : inTurn.mActive) outStream << " " << theType;
+  outStream << ", queued";
+  for (const int32_t theType : inTurn.mQueued) outStream << " " << theType;
+  outStream << ", mana";
+  for (const int32_t theMana : inTurn.mMana) outStream << " " << theMana;
+  if (inTurn.mWarpedAway) outStream << ", soldier away";
+  if (inTurn.mMageAway) outStream << ", mage away";
+  return outStream;
+}
+
 struct KDPowerGameRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
@@ -82,16 +114,40 @@
   std::vector<uint32_t> mSoldiers;  ///< player 2's soldiers, in order
   uint8_t mOwner = 0;               ///< the sender of player 1's orders
   std::set<int32_t> mRanByCaster;   ///< types seen running with the caster ordered to cast them
-  std::vector<int32_t> mLeastMana;  ///< each caster's least mana seen after the cast; 300 while unseen
-  std::set<int32_t> mSeen;  ///< types seen running
-  bool mWarpedAway = false;
-  bool mMageAway = false;
+  std::vector<KDPowerTurn> mTurns;  ///< every turn played after the cast, in order
   int32_t mPlayerOneUnits = 0;  ///< at the end
   int32_t mMostPlayerOneUnits = 0;  ///< most at once after the cast: the casters, the converted and the risen
   bool mAllEnded = false;
-  std::vector<uint32_t> mPourQueuedTurns;  ///< turns that ended with a pour queued
-  bool mPourQueuedAtSave = false;          ///< the turn the save was written in ended with a pour queued
-};
+};
+
+/// The numbers of the turns inTest accepts, in order.
+template <class Test>
+std::vector<uint32_t> PowerTurnsWhere(const std::vector<KDPowerTurn>& inTurns, Test inTest) {
+  std::vector<uint32_t> theNumbers;
+  for (const KDPowerTurn& theTurn : inTurns) {
+    if (std::invoke(inTest, theTurn)) theNumbers.push_back(theTurn.mTurn);
+  }
+  return theNumbers;
+}
+
+/// The turns that ended with a pour queued.
+std::vector<uint32_t> PourQueuedTurnsOf(const KDPowerGameRecord& inGame) {
+  return PowerTurnsWhere(inGame.mTurns, [](const KDPowerTurn& inTurn) { return inTurn.IsQueued(kPowerPour); });
+}
+
+/// The turns numbered inFirst and later.
+std::vector<KDPowerTurn> PowerTurnsFrom(const std::vector<KDPowerTurn>& inTurns, uint32_t inFirst) {
+  const auto theStart = std::find_if(inTurns.begin(), inTurns.end(),
+                                     [inFirst](const KDPowerTurn& inTurn) { return inTurn.mTurn >= inFirst; });
+  return std::vector<KDPowerTurn>(theStart, inTurns.end());
+}
+
+/// Two plays show the same powers and mana; the first turn that differs is
+/// printed for both.
+void ExpectSamePowerTurns(const std::vector<KDPowerTurn>& inFirst, const std::vector<KDPowerTurn>& inSecond) {
+  ASSERT_EQ(inFirst.size(), inSecond.size());
+  for (size_t i = 0; i < inFirst.size(); ++i) ASSERT_EQ(inFirst[i], inSecond[i]);
+}
 
 std::mutex sPowerLock;
 std::vector<uint32_t> sPowerChecksums;
@@ -190,48 +246,57 @@
 /// Notes what runs, each turn after the cast.
 class KDObservePowersMessage : public NEMessage {
  public:
-  KDObservePowersMessage(uint32_t inTurn, bool inAtSave)
-      : NEMessage(234, kNEAddressAll, 1, 0), mTurn(inTurn), mAtSave(inAtSave) {}
+  explicit KDObservePowersMessage(uint32_t inTurn) : NEMessage(234, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
     const KDCalamityManager& theManager = KDCalamityManager::Instance();
+    KDPowerTurn theTurn;
+    theTurn.mTurn = mTurn;
     sPowerRecord->mMostPlayerOneUnits =
         std::max(sPowerRecord->mMostPlayerOneUnits, static_cast<int32_t>(PowerUnitsOf(1).size()));
     for (const auto* theList : {&theManager.GetActiveCalamities(), &theManager.GetPendingCalamities()}) {
+      std::vector<int32_t>& theTypes =
+          theList == &theManager.GetActiveCalamities() ? theTurn.mActive : theTurn.mQueued;
       for (const auto& theCalamity : *theList) {
         const int32_t theType = theCalamity->GetType();
-        sPowerRecord->mSeen.insert(theType);
+        theTypes.push_back(theType);
         const size_t theOrdered = CasterOrderOf(theType);
         if (theOrdered < sPowerRecord->mCasters.size() && theCalamity->mCaster != nullptr &&
             theCalamity->mCaster->mUnitID == sPowerRecord->mCasters[theOrdered]) {
           sPowerRecord->mRanByCaster.insert(theType);
         }
         const KDUnit* const theTarget = theCalamity->mTargetUnit;
-        if (theCalamity->GetType() == kPowerWarp && theTarget != nullptr && theTarget->mTileX == kRTSOffMap) {
-          sPowerRecord->mWarpedAway = true;
+        if (theType == kPowerWarp && theTarget != nullptr && theTarget->mTileX == kRTSOffMap) {
+          theTurn.mWarpedAway = true;
         }
         const KDUnit* const theCaster = theCalamity->mCaster;
-        if (theCalamity->GetType() == kPowerTeleport && theCaster != nullptr && theCaster->mTileX == kRTSOffMap) {
-          sPowerRecord->mMageAway = true;
+        if (theType == kPowerTeleport && theCaster != nullptr && theCaster->mTileX == kRTSOffMap) {
+          theTurn.mMageAway = true;
         }
       }
-    }
-    for (size_t i = 0; i < sPowerRecord->mCasters.size() && i < sPowerRecord->mLeastMana.size(); ++i) {
-      const auto* const theCaster = dynamic_cast<KDUnit*>(gWorld.FindUnit(sPowerRecord->mCasters[i]));
-      if (theCaster != nullptr && theCaster->mHitPoints > 0 && theCaster->mComplexUnit != nullptr) {
-        sPowerRecord->mLeastMana[i] = std::min(sPowerRecord->mLeastMana[i], theCaster->mComplexUnit->mSpecialEnergy);
-      }
-    }
-    const auto& thePending = theManager.GetPendingCalamities();
-    const bool thePourQueued = std::any_of(thePending.begin(), thePending.end(),
-                                           [](const auto& inCalamity) { return inCalamity->GetType() == kPowerPour; });
-    if (thePourQueued) sPowerRecord->mPourQueuedTurns.push_back(mTurn);
-    if (mAtSave) sPowerRecord->mPourQueuedAtSave = thePourQueued;
+      std::sort(theTypes.begin(), theTypes.end());
+    }
+    for (const uint32_t theID : sPowerRecord->mCasters) {
+      const auto* const theCaster = dynamic_cast<KDUnit*>(gWorld.FindUnit(theID));
+      const bool theStands = theCaster != nullptr && theCaster->mHitPoints > 0 && theCaster->mComplexUnit != nullptr;
+      theTurn.mMana.push_back(theStands ? theCaster->mComplexUnit->mSpecialEnergy : -1);
+    }
+    sPowerRecord->mTurns.push_back(std::move(theTurn));
   }
 
  private:
   uint32_t mTurn;
-  bool mAtSave;
-};
+};
+
+/// Each ordered caster's least mana seen after the cast; 300 while unseen.
+std::vector<int32_t> LeastManaOf(const KDPowerGameRecord& inGame) {
+  std::vector<int32_t> theLeast(std::size(kCasterOrders), 300);
+  for (const KDPowerTurn& theTurn : inGame.mTurns) {
+    for (size_t i = 0; i < theLeast.size() && i < theTurn.mMana.size(); ++i) {
+      if (theTurn.mMana[i] >= 0) theLeast[i] = std::min(theLeast[i], theTurn.mMana[i]);
+    }
+  }
+  return theLeast;
+}
 
 /// The turn's checksum, and the same less what belongs to the session (the
 /// interface's message count and selection), which a loaded game starts anew.
@@ -265,7 +330,7 @@
     if (t == kPowerCastTurn) {
       for (NEMessage* theMessage : CastTurnMessages(*sPowerRecord)) theMessages.push_back(theMessage);
     }
-    if (t > kPowerCastTurn) theMessages.push_back(new KDObservePowersMessage(t, inSave && t == sPowerSaveTurn));
+    if (t > kPowerCastTurn) theMessages.push_back(new KDObservePowersMessage(t));
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kPowerTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
@@ -309,7 +374,6 @@
 
 KDPowerGameRecord PlayPowerGame(bool inSave) {
   KDPowerGameRecord theRecord;
-  theRecord.mLeastMana.assign(std::size(kCasterOrders), 300);
   KDGameOptions theOptions = KDNewGameOptions(2);
   theOptions.mMapSize = 1;
   theRecord.mStarted = KDStartSeededGame(41, theOptions);
@@ -324,9 +388,11 @@
 }
 
 /// The saved game loaded as the load screen does, after resetting the
-/// simulation, and played from the save turn to the end.
-KDPowerGameRecord LoadPowerGame() {
+/// simulation, and played from the save turn to the end. inCasters are the
+/// ids of the saving game's casters, observed here again.
+KDPowerGameRecord LoadPowerGame(const std::vector<uint32_t>& inCasters) {
   KDPowerGameRecord theRecord;
+  theRecord.mCasters = inCasters;
   std::string theReport;
   theRecord.mStarted = KDLoadSavedGame("powers", &theReport);
   if (!theRecord.mStarted) return theRecord;
@@ -348,25 +414,41 @@
   /// The saving game and the game loaded from its save agree from the save
   /// turn to the end, and the powers away at the save come back.
   void ExpectLoadedGamePlaysOnAlike() {
-    const std::vector<KDPowerGameRecord> theGames =
-        PlaySavedAndLoadedInProgram<KDPowerGameRecord>([] { return PlayPowerGame(true); }, &LoadPowerGame);
+    std::vector<uint32_t> theCasters;
+    const std::vector<KDPowerGameRecord> theGames = PlaySavedAndLoadedInProgram<KDPowerGameRecord>(
+        [&theCasters] {
+          KDPowerGameRecord theRecord = PlayPowerGame(true);
+          theCasters = theRecord.mCasters;
+          return theRecord;
+        },
+        [&theCasters] { return LoadPowerGame(theCasters); });
     ASSERT_EQ(theGames.size(), 2u);
     const KDPowerGameRecord& theSaving = theGames[0];
     const KDPowerGameRecord& theLoaded = theGames[1];
     ASSERT_TRUE(theLoaded.mStarted);
-    EXPECT_TRUE(theSaving.mWarpedAway);
-    EXPECT_TRUE(theSaving.mMageAway);
     // Saved before or while both were away, each is away and comes back in
-    // the loaded game.
-    EXPECT_TRUE(theLoaded.mWarpedAway);
-    EXPECT_TRUE(theLoaded.mMageAway);
+    // the loaded game as in the saving one.
+    for (const KDPowerGameRecord* theGame : {&theSaving, &theLoaded}) {
+      EXPECT_FALSE(PowerTurnsWhere(theGame->mTurns, &KDPowerTurn::mWarpedAway).empty());
+      EXPECT_FALSE(PowerTurnsWhere(theGame->mTurns, &KDPowerTurn::mMageAway).empty());
+    }
     EXPECT_TRUE(theLoaded.mAllEnded);
+    // The save fell on the moment its turn is chosen for: the frenzy runs at
+    // each, the two are away at one and the pour is queued at another.
+    const std::vector<KDPowerTurn> theSavedOn = PowerTurnsFrom(theSaving.mTurns, sPowerSaveTurn);
+    ASSERT_EQ(theSavedOn.size(), kPowerTurns - sPowerSaveTurn);
+    const KDPowerTurn& theAtSave = theSavedOn.front();
+    EXPECT_TRUE(theAtSave.IsRunning(kPowerFrenzy)) << theAtSave;
+    EXPECT_EQ(theAtSave.mWarpedAway, sPowerSaveTurn == kPowerAwaySaveTurn) << theAtSave;
+    EXPECT_EQ(theAtSave.mMageAway, sPowerSaveTurn == kPowerAwaySaveTurn) << theAtSave;
+    EXPECT_EQ(theAtSave.IsQueued(kPowerPour), sPowerSaveTurn == kPowerPourSaveTurn) << theAtSave;
     if (sPowerSaveTurn == kPowerPourSaveTurn) {
       // The loaded game holds the queued harm from the file, as the saved
       // game held it; the checksums below show it struck alike.
-      EXPECT_TRUE(theSaving.mPourQueuedAtSave) << "the save fell on the pour";
-      EXPECT_EQ(theLoaded.mPourQueuedTurns, std::vector<uint32_t>{kPowerPourSaveTurn});
-    }
+      EXPECT_EQ(PourQueuedTurnsOf(theLoaded), std::vector<uint32_t>{kPowerPourSaveTurn});
+    }
+    // Compared before the checksums, which cannot say what differs.
+    ExpectSamePowerTurns(theSavedOn, theLoaded.mTurns);
     ASSERT_EQ(theSaving.mStateChecksums.size(), kPowerTurns);
     ASSERT_EQ(theLoaded.mStateChecksums.size(), kPowerTurns - sPowerSaveTurn);
     for (uint32_t t = 0; t < kPowerTurns - sPowerSaveTurn; ++t) {
@@ -393,11 +475,12 @@
     // Each caster cast the power it was ordered to, and paid its mana.
     EXPECT_EQ(theGame.mRanByCaster,
               (std::set<int32_t>{kPowerRaise, kPowerWarp, kPowerTeleport, kPowerConversion, kPowerFrenzy, kPowerOil}));
-    EXPECT_EQ(theGame.mLeastMana, (std::vector<int32_t>{300 - 30, 300 - 50, 300 - 60, 300 - 50, 300 - 60, 300 - 40}));
-    EXPECT_TRUE(theGame.mWarpedAway);
-    EXPECT_TRUE(theGame.mMageAway);
-    EXPECT_TRUE(theGame.mSeen.count(kPowerPour) != 0) << "the oil was poured";
-    EXPECT_EQ(theGame.mPourQueuedTurns, std::vector<uint32_t>{kPowerPourSaveTurn}) << "poured once, in the pour save's turn";
+    EXPECT_EQ(LeastManaOf(theGame), (std::vector<int32_t>{300 - 30, 300 - 50, 300 - 60, 300 - 50, 300 - 60, 300 - 40}));
+    EXPECT_FALSE(PowerTurnsWhere(theGame.mTurns, &KDPowerTurn::mWarpedAway).empty());
+    EXPECT_FALSE(PowerTurnsWhere(theGame.mTurns, &KDPowerTurn::mMageAway).empty());
+    const auto ThePourRuns = [](const KDPowerTurn& inTurn) { return inTurn.IsRunning(kPowerPour); };
+    EXPECT_FALSE(PowerTurnsWhere(theGame.mTurns, ThePourRuns).empty()) << "the oil was poured";
+    EXPECT_EQ(PourQueuedTurnsOf(theGame), std::vector<uint32_t>{kPowerPourSaveTurn}) << "poured once, in the pour save's turn";
     EXPECT_TRUE(theGame.mAllEnded);
     // The six casters, the converted soldier and the risen one served
     // player 1 together; the two sides fight on afterwards, and the fallen
@@ -407,6 +490,7 @@
     ASSERT_EQ(theGame.mChecksums.size(), kPowerTurns);
   }
   // The second game's save is an input of its player: the states compare.
+  ExpectSamePowerTurns(theGames[0].mTurns, theGames[1].mTurns);
   for (uint32_t t = 0; t < kPowerTurns; ++t) {
     ASSERT_EQ(theGames[0].mStateChecksums[t], theGames[1].mStateChecksums[t]) << "turn " << t;
   }
